The DispatchGroup tests check that the blocks of a group have run by the time a wait returns, but the group promises more than that. A block is meant to count until its captures are gone, and a block that throws is meant to stop counting like any other. A group that lets go too early, or stays busy after an exception, passes these tests today. Please cover both promises on a serial and on a concurrent queue, without relying on lucky timing, and have the existing many-block test check the captures too.

WaitReturnsOnlyAfterEveryBlockOfTheGroup gives each block a slot in `finished`, waits on the group, and then asserts that every slot is 1. That proves the bodies have run. It says nothing about what the blocks captured, because the lambdas hold only a reference to `finished` and an integer `slot`, and destroying those has no visible effect.

The group's contract is stricter. The declaration of the group form of `async` says that the group counts a block until it has run and its captures are gone. This matters to callers who put a handle or a buffer in a block and treat the return of the wait as the moment when everything has been given back. If the group were told straight after the body returned, such a caller would sometimes wake while the captures were still being destroyed.

Suppose the group did leave too early. In the existing test all 200 slots are 1 as soon as the bodies have finished, so every `ASSERT_EQ` passes whether the captures are gone or not. The test needs something whose destruction can be observed, so I want a small capturable type in the anonymous namespace that adds one to a counter when it is destroyed.

That type has to cope with the way blocks are handled. `DispatchBlock` is move-only and relocates its callable by move-constructing the new one and destroying the old one, so a naive counter would go up for each relocation. `CaptureProbe` therefore hands its counter pointer over in the move constructor, and the destructor of a moved-from probe returns without reporting. The move constructor is `noexcept`, which keeps a small lambda eligible for the block's inline storage, and declaring it also rules out copies, so one probe yields exactly one report.

With a probe in each of the 200 blocks, the many-block test can compare `gone` with `finished.size()` after the wait. Under a correct group both are 200. Under a group that leaves early, `gone` may be lower, for example 199, but only if the waiting thread wakes inside a very short window. The check is worth having because it covers all the queues of that test, yet it cannot be the only one.

For a dependable check I let the probe take an optional `TestLatch`. If it has one, its destructor waits on the latch before it reports. The block signals a second latch, `ran`, from its body, and the test waits for that signal before it looks at the group. By then the body has done its work and the probe cannot finish, so a timed wait of `kBrief`, which is 1 ms, must return false and `gone` must still be 0. Once the gate opens, the wait must succeed and `gone` must be 1.

A sleep in the destructor would be simpler, but it only widens the window and slows every run. A `std::weak_ptr` to a captured object would show whether the captures are gone, but it could not hold the block in the state between running and being destroyed. The latch does both jobs, and its own waits give up after `kPatience`, so a fault appears as a failed check.

The second gap is exceptions. `async` promises that an exception thrown by a block is caught and dropped where it runs and that the queue goes on, and the group form is described as working like it. An implementation that skipped the notification to the group on the exception path would leave the count at 1 for good, and a caller of `wait`, which has no time limit, would hang. That is a bad way to discover the mistake.

So the exception test submits a block that waits at a gate and then throws `std::runtime_error`, followed by a normal block on the same queue and in the same group. While the gate is closed, the brief wait must fail. After it opens, the wait must succeed, `followed` must be true and `gone` must be 2, because both blocks carry a probe. If the exception path lost the group's count, the wait would return false after 30 seconds instead of blocking forever, which is why I use `waitFor` with `kPatience` here and not `wait`.

Both new tests go through a serial queue and the default-priority global queue in turn, since the two kinds may well settle a finished block in different places. I run them one after the other, each with its own group. Putting both into one group would let a correct count from one queue hide a missing count from the other. It would also hold two pool threads at latches at once, and a latch, unlike a group wait, gives the pool no reason to make room for another thread.

Lifetimes need some care, because the blocks refer to latches and counters on the test's stack. The final group wait in each iteration is what makes it safe to leave the scope, since the probe has passed its gate and reported by then. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the `ran` latch: an early return there would destroy the gate while a probe might still be waiting on it. The probe's destructor also uses an `EXPECT` macro, which records a failure without returning from the function.

What the tests pin down is then the order of events: the body runs, the captures go, and only then does the group empty, whether or not the body throws. The existing checks keep their meaning, and the slot assertions stay ahead of the count, so a block that never ran is still reported by its slot. The includes grow by `<cstddef>`, `<stdexcept>` and `<utility>`, and the comment at the top of the file should state the two extra promises, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a DispatchGroup counts work, both blocks submitted through it and manual enter and
  * leave calls, and when its waits return. A latch holds chosen blocks back so that a group is
  * known to be busy, and a short timed wait then has to fail. Opening the latch or leaving the
- * group must let the wait succeed.
+ * group must let the wait succeed. A block counts until its captures are destroyed, and a block
+ * that throws leaves the group like any other.
  */
 #include "Platform/Dispatch/Dispatch.h"
 #include "tests/Platform/Dispatch/TestLatch.h"
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Zelt::Platform;
@@ -23,6 +27,27 @@
 
 constexpr std::chrono::milliseconds kBrief{1};
 
+// Captured by a block, it reports when the block's captures are destroyed. With a gate, the
+// destruction waits there first, which holds the block between its run and its end.
+class CaptureProbe {
+public:
+    explicit CaptureProbe(std::atomic<size_t>& gone, TestLatch* gate = nullptr) : mGone(&gone), mGate(gate) {}
+    // A block is moved on its way to the thread that runs it; only the last probe reports.
+    CaptureProbe(CaptureProbe&& other) noexcept
+        : mGone(std::exchange(other.mGone, nullptr)), mGate(other.mGate) {}
+    ~CaptureProbe() {
+        if (!mGone) return; // moved from
+        if (mGate) {
+            EXPECT_TRUE(mGate->wait());
+        }
+        mGone->fetch_add(1);
+    }
+
+private:
+    std::atomic<size_t>* mGone;
+    TestLatch* mGate;
+};
+
 } // namespace
 
 TEST_F(DispatchGroups, WaitReturnsOnlyAfterEveryBlockOfTheGroup) {
@@ -33,11 +58,13 @@
     auto group = DispatchGroup::create();
     TestLatch gate(1);
     std::vector<int> finished(std::size(queues) * kPerQueue, 0); // each slot written by one block
+    std::atomic<size_t> gone{0}; // blocks whose captures are destroyed
     async(group.get(), serial.get(), [&] { EXPECT_TRUE(gate.wait()); });
     // Every block gets a slot of its own: queue 2 with i = 5 writes slot 2 * 50 + 5 = 105 of 200.
     for (size_t q = 0; q < std::size(queues); ++q)
         for (int i = 0; i < kPerQueue; ++i)
-            async(group.get(), queues[q], [&finished, slot = q * kPerQueue + i] { finished[slot] = 1; });
+            async(group.get(), queues[q],
+                  [&finished, slot = q * kPerQueue + i, probe = CaptureProbe(gone)] { finished[slot] = 1; });
 
     // The gate holds the serial queue, so the group cannot be empty yet.
     EXPECT_FALSE(group->waitFor(kBrief));
@@ -47,6 +74,8 @@
     group->wait();
     for (size_t slot = 0; slot < finished.size(); ++slot)
         ASSERT_EQ(finished[slot], 1) << slot;
+    // Having run is not enough: the blocks' captures must be gone as well.
+    EXPECT_EQ(gone.load(), finished.size());
 }
 
 TEST_F(DispatchGroups, EnterAndLeaveCountByHand) {
@@ -67,6 +96,45 @@
     EXPECT_FALSE(group->waitFor(kBrief));
     group->leave();
     EXPECT_TRUE(group->waitFor(kBrief));
+}
+
+TEST_F(DispatchGroups, BlockCountsUntilItsCapturesAreDestroyed) {
+    auto serial = DispatchQueue::createSerial("slow captures");
+    for (DispatchQueue* queue : {serial.get(), DispatchQueue::globalQueue(0)}) {
+        auto group = DispatchGroup::create();
+        TestLatch ran(1);
+        TestLatch gate(1);
+        std::atomic<size_t> gone{0};
+        async(group.get(), queue, [&ran, probe = CaptureProbe(gone, &gate)] { ran.countDown(); });
+        // The body has done its work by now; the captures, held at the gate, keep the group busy.
+        EXPECT_TRUE(ran.wait());
+        EXPECT_FALSE(group->waitFor(kBrief));
+        EXPECT_EQ(gone.load(), 0u);
+        gate.countDown();
+        EXPECT_TRUE(group->waitFor(TestLatch::kPatience));
+        EXPECT_EQ(gone.load(), 1u);
+    }
+}
+
+TEST_F(DispatchGroups, BlockThatThrowsLeavesTheGroupLikeAnyOther) {
+    auto serial = DispatchQueue::createSerial("throwing member");
+    for (DispatchQueue* queue : {serial.get(), DispatchQueue::globalQueue(0)}) {
+        auto group = DispatchGroup::create();
+        TestLatch gate(1);
+        std::atomic<size_t> gone{0};
+        std::atomic<bool> followed{false};
+        async(group.get(), queue, [&gate, probe = CaptureProbe(gone)] {
+            EXPECT_TRUE(gate.wait());
+            throw std::runtime_error("dropped where the block runs");
+        });
+        async(group.get(), queue, [&followed, probe = CaptureProbe(gone)] { followed = true; });
+        EXPECT_FALSE(group->waitFor(kBrief));
+        gate.countDown();
+        // A count lost to the exception would keep the group busy for ever, hence the limit.
+        EXPECT_TRUE(group->waitFor(TestLatch::kPatience));
+        EXPECT_TRUE(followed.load());
+        EXPECT_EQ(gone.load(), 2u);
+    }
 }
 
 TEST_F(DispatchGroups, WaitFromAPoolThreadIsReleasedByAnotherThread) {
